When the plugin scan is given a relative folder, its records and refusals carry relative paths. A record should hold the library's full path, because the studio loads the plugin by it later and the loader refuses relative paths. Make scans of relative folders report full paths, and leave results for absolute folders unchanged.

`kmScanPlugins` hands `folder` straight to `fs::directory_iterator`, and the iterator builds each entry's path from the text it was given. With a working directory of `/opt/studio` and the folder `plugins`, the entry for `kmPlugin_a.so` is therefore `plugins/kmPlugin_a.so`. The plugin interface promises the full path of the library in the record, and `CSharedLibrary::Open` refuses anything that is not absolute. Such a plugin can thus be listed and still fail to load when the user chooses it. The engine passes `ProgramFolder()`, which is probably absolute already, so this concerns other callers and tests.

I resolve the folder once with `fs::absolute`, before the iterator is created. The example then gives `/opt/studio/plugins/kmPlugin_a.so`, while an absolute folder such as `/opt/studio` passes through with its spelling intact. Making each entry absolute inside the loop would be weaker: a plugin's code runs during the scan and may change the working directory, so later entries could be resolved against the wrong one. For the same reason the ownership test now receives `fullFolder`, so that it examines the folder being listed even after such a change.

I do not normalise the result. Removing `..` from the text can name a different folder when a symbolic link comes before it, and it would also change the spelling of absolute folders. The folder `.` therefore yields `/opt/studio/./kmPlugin_a.so`, which is not pretty but is absolute and names the right file. If the working directory cannot be determined, `fs::absolute` sets `ec` and the scan ends silently with nothing appended, much as it does for a folder that cannot be opened. A full path can also exceed the record's length limit where the relative one fitted; that file is then left out, just as it would be under an absolute folder.

A test should scan a relative folder holding a valid plugin and check that the recorded path is absolute and names that file. A second case should make the file writable by its group and expect the refusal callback to receive the full path. A third should confirm that an absolute folder gives the same path text as before. A plugin that calls `chdir` while describing itself, followed by another valid plugin, would pin down the single resolution at the start, though the order of the listing has to be taken into account there.

@@ -116,7 +116,15 @@
             refused(path, reason);
     };
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    // A record holds the full path and the studio later loads the plugin by it, but the loader
+    // refuses a relative path. So a relative folder is resolved here, once and before any plugin
+    // runs: a plugin that changes the working directory cannot misdirect the rest of the scan.
+    // An absolute folder stays as it is. Dots are kept, because dropping ".." behind a symbolic
+    // link could name another folder.
+    const std::string fullFolder = fs::absolute(folder, ec).string();
+    if (ec)
+        return; // the working directory is unknown, so there is no full path to record
+    fs::directory_iterator it(fullFolder, ec);
     // A folder that cannot be opened sets ec and skips the loop. An error while advancing ends the
     // scan but keeps the records already appended.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -134,7 +142,9 @@
         std::string reason;
         // Tested once per matching file, so each plugin in a refused folder is reported with its
         // own path, and a folder without plugins reports nothing.
-        if (!TrustedFolder(folder, reason)) {
+        // The full path still names the listed folder if an earlier plugin has changed the working
+        // directory.
+        if (!TrustedFolder(fullFolder, reason)) {
             refuse(path, "its folder is " + reason);
             continue;
         }
